Solving A x = b for several right-hand sides at once takes the row-wise blocked path only when the values are real. A complex Hermitian LL' factor is sent to CHOLMOD's own solve, however many columns the call brings, so its columns have to go through column-major panels first. Complex solves with more than one column should get the same treatment as real ones, for supernodal and simplicial factors and for row-major and stacked right-hand sides. Complex solutions may differ in rounding. Real results, single vectors and the partial systems must stay as they are.

The gate is `solves_by_rows`. It returns true only when `kIsComplex<S>` is false, the factor is LL', the mode is `CHOLMOD_A` and there is more than one column. `chol_solve_panel` repeats the first condition with an `if constexpr`, because `solve_rows` takes `double` pointers only. A complex call therefore falls through to the code below, and the comment in the gate says that this is CHOLMOD's own solve.

Nothing in the algorithm is specific to real numbers. Row i of W holds the values of all columns for one unknown, so one entry of L updates a whole row, or one supernode updates a block of rows through BLAS. Complex arithmetic costs more per entry, which makes the grouping at least as useful there. I make no claim about the speedup, because it has to be measured.

The difficulty is the conjugate. For a Hermitian A = L L^H, the steps are L Y = P B and then L^H X = Y. The supernodal sweep works on W', the plain transpose, so both equations have to be transposed. The first becomes Y' L' = (P B)', with an unconjugated transpose of L, and the second becomes X' conj(L) = Y'. BLAS offers L, its transpose and its conjugate transpose, but no conjugated L without a transpose. The letters 'C' and 'N' in the present calls would therefore give wrong answers on W = P B.

Storing W = conj(P B) solves this. Conjugating the two transposed equations turns their right factors into L^H and L, which are exactly the 'C' and 'N' that the `trsm` and `gemm` calls already pass. The supernodal sweep then keeps its structure and only takes the value type as a template parameter. The solution comes out conjugated, so the copy into `out` conjugates once more. For `double` the conjugate is the identity, and one description covers both types.

I considered two alternatives. One is to conjugate W between the sweeps, which needs an additional pass over it and a different transpose letter in the forward step. The other is to conjugate each supernode's block into a temporary, which costs memory and a copy for every block of L. Conjugating during the gather and the scatter costs almost nothing, because both already touch every value.

The simplicial sweeps follow from the same convention. On conj(P B) the forward step subtracts conj(L(i, j)) times row j from row i, and the backward step subtracts L(i, j) times row i from row j. So only the forward update needs `conj_of`, which returns a real value unchanged. The diagonal of an LL' factor is real, so the reciprocal is taken from `real_of(Lx[p0])` and each row is scaled by a real number.

The complex row update deserves its own `axpy_row` overload. The product operator of `std::complex` normally has to handle NaN and infinity specially, which usually adds a check to each product and gets in the way of vectorisation. Writing the real and imaginary parts out over `double` pointers avoids that. The real overload stays exactly as it is, so the real loop body still computes `y[c] += a * x[c]`.

The generic and AVX2 builds of the passes come from one macro, which I turn into a function template over the value type. The run-time choice between them must then return a pointer for the type in question. I keep the processor test in a function-local static boolean and return the matching specialisation directly. The passes stay eight columns wide. For complex values that is two cache lines per row instead of one, so the comment has to say so.

The copies are the remaining part. For row-major input each row of a run is now copied with `std::memcpy`, and a small `copy_row` pair keeps that for `double` and conjugates for `Complex`. For stacked columns, the existing `move_stacked` transposes 4 x 4 blocks of doubles, which does not fit 16-byte values. I add a `Complex` overload that walks the same 256-row tiles one value at a time. A vectorised complex block is possible later, but correctness does not need it.

Take A with rows (1, -i) and (i, 2), whose factor L has rows (1, 0) and (i, 1), the natural order, and two columns of B that both equal (1, 0). Under the present lines, `solves_by_rows` is false for this call because the values are complex, and the solve goes to CHOLMOD. The exact solution is (2, -i) in each column.

Under the new lines each column of W starts as (1, 0). The forward step adds -conj(i) * 1 = i to the second row, which gives (1, i). This is the conjugate of y = (1, -i). The backward step adds -i * i = 1 to the first row, which gives (2, i). The scatter conjugates that to (2, -i), as required. Without the conjugated storage, the same sweeps would not solve this system, so it also makes a useful small test.

A real call is a check in the other direction. With L of rows (2, 0) and (1, 1) and a right-hand side (4, 3) in two columns, the forward step gives (2, 1) and the backward step gives (0.5, 1), both before and after. The multipliers, the order of the updates and the BLAS arguments are the same for `double`, so I expect real results to stay the same.

The conditions on the mode and the column count stay. A complex call with one column still goes to CHOLMOD, and so does any mode other than `CHOLMOD_A` or a factor that is not LL'. The W buffer comes from the workspace's panel for the value type, so complex solves use their own vector and do not disturb the real one. The signatures of `chol_solve_panel` and `chol_solve_one` do not change. The call from the module passes `nrhs` as the leading dimension, which is the row-major layout, so that case matters at least as much as the stacked one.

Tests should compare complex solutions with a dense reference, within a tolerance rather than bit for bit, because the order of operations differs from CHOLMOD's. The matrix needs entries with nonzero imaginary parts off the diagonal, since a real-valued one would hide a missing conjugate. Both factor forms should be covered, in both layouts, with widths such as 2, 7, 8 and 15 so that each pass width runs. A stacked case with more than 256 rows exercises the tile boundary, and a permutation that is not the identity checks the gather and the scatter.

@@ -25,41 +25,42 @@
 
 namespace {
 
-// Both triangular sweeps on W = P B (n rows of `width` values) with a real
+// Both triangular sweeps on W = conj(P B) (n rows of `width` values) with a
 // supernodal LL' factor: W' is a column-major width x n matrix, so every
 // supernode's step is a BLAS-3 call on W' (a triangular solve with L(J, J)
 // and a product with L(R, J), the rows R gathered and scattered row by row).
-void supernodal_sweeps(const cholmod_factor* L, int width, double* W) {
-  thread_local std::vector<double> t_store;
+template <class S>
+void supernodal_sweeps(const cholmod_factor* L, int width, S* W) {
+  thread_local std::vector<S> t_store;
   const Supernodes sn(L, /*map_columns=*/false);
-  const double* Lx = static_cast<const double*>(L->x);
+  const S* Lx = static_cast<const S*>(L->x);
   const size_t wd = static_cast<size_t>(width);
   t_store.resize(static_cast<size_t>(sn.largest_block().first) * wd);
-  double* T = t_store.data();
-  // Forward: W'(:, J) := W'(:, J) L(J, J)^-T, then W'(:, R) -= W'(:, J) L(R, J)'.
+  S* T = t_store.data();
+  // Forward: W'(:, J) := W'(:, J) L(J, J)^-H, then W'(:, R) -= W'(:, J) L(R, J)^H.
   for (int64_t s = 0; s < sn.count; ++s) {
     const int nc = sn.columns(s), nrows = sn.rows(s), nr = nrows - nc;
-    const double* block = Lx + sn.px[s];
-    double* WJ = W + static_cast<size_t>(sn.super[s]) * wd;
+    const S* block = Lx + sn.px[s];
+    S* WJ = W + static_cast<size_t>(sn.super[s]) * wd;
     blas::trsm('R', 'L', 'C', width, nc, 1.0, block, nrows, WJ, width);
     if (nr == 0) continue;
     blas::gemm('N', 'C', width, nr, nc, 1.0, WJ, width, block + nc, nrows, 0.0, T, width);
     const int* R = sn.Ls + sn.pi[s] + nc;
     for (int r = 0; r < nr; ++r) {
-      double* row = W + static_cast<size_t>(R[r]) * wd;
-      const double* t = T + static_cast<size_t>(r) * wd;
+      S* row = W + static_cast<size_t>(R[r]) * wd;
+      const S* t = T + static_cast<size_t>(r) * wd;
       for (int c = 0; c < width; ++c) row[c] -= t[c];
     }
   }
   // Backward: W'(:, J) -= W'(:, R) L(R, J), then W'(:, J) := W'(:, J) L(J, J)^-1.
   for (int64_t s = sn.count - 1; s >= 0; --s) {
     const int nc = sn.columns(s), nrows = sn.rows(s), nr = nrows - nc;
-    const double* block = Lx + sn.px[s];
-    double* WJ = W + static_cast<size_t>(sn.super[s]) * wd;
+    const S* block = Lx + sn.px[s];
+    S* WJ = W + static_cast<size_t>(sn.super[s]) * wd;
     if (nr > 0) {
       const int* R = sn.Ls + sn.pi[s] + nc;
       for (int r = 0; r < nr; ++r)
-        std::memcpy(T + static_cast<size_t>(r) * wd, W + static_cast<size_t>(R[r]) * wd, sizeof(double) * wd);
+        std::memcpy(T + static_cast<size_t>(r) * wd, W + static_cast<size_t>(R[r]) * wd, sizeof(S) * wd);
       blas::gemm('N', 'N', width, nc, nr, -1.0, T, width, block + nc, nrows, 1.0, WJ, width);
     }
     blas::trsm('R', 'L', 'N', width, nc, 1.0, block, nrows, WJ, width);
@@ -73,35 +74,52 @@
   for (int c = 0; c < kW; ++c) y[c] += a * x[c];
 }
 
-// Both triangular sweeps for kW adjacent columns of W (rows `stride` apart).
+// The same for complex values, in real arithmetic: std::complex's product
+// checks for NaN, which keeps the loop from being vectorized.
 template <int kW>
+inline void axpy_row(Complex a, const Complex* __restrict x, Complex* __restrict y) {
+  const double ar = a.real(), ai = a.imag();
+  const double* __restrict xs = reinterpret_cast<const double*>(x);
+  double* __restrict ys = reinterpret_cast<double*>(y);
+  for (int c = 0; c < 2 * kW; c += 2) {
+    ys[c] += ar * xs[c] - ai * xs[c + 1];
+    ys[c + 1] += ar * xs[c + 1] + ai * xs[c];
+  }
+}
+
+// Both triangular sweeps for kW adjacent columns of W = conj(P B) (rows
+// `stride` apart).
+template <int kW, class S>
 __attribute__((always_inline)) inline void simplicial_sweeps(int64_t n, const int* Lp, const int* Li,
-                                                             const int* Lnz, const double* Lx, size_t stride,
-                                                             double* W) {
-  // Forward, L y = P b: the diagonal comes first in each column.
+                                                             const int* Lnz, const S* Lx, size_t stride,
+                                                             S* W) {
+  // Forward, L y = P b conjugated: the (real) diagonal comes first in each column.
   for (int64_t j = 0; j < n; ++j) {
     const int p0 = Lp[j], p1 = Lp[j] + Lnz[j];
-    double* wj = W + j * stride;
-    const double d = 1.0 / Lx[p0];
+    S* wj = W + j * stride;
+    const double d = 1.0 / real_of(Lx[p0]);
     for (int c = 0; c < kW; ++c) wj[c] *= d;
-    for (int p = p0 + 1; p < p1; ++p) axpy_row<kW>(-Lx[p], wj, W + static_cast<size_t>(Li[p]) * stride);
-  }
-  // Backward, L' x = y.
+    for (int p = p0 + 1; p < p1; ++p)
+      axpy_row<kW>(-conj_of(Lx[p]), wj, W + static_cast<size_t>(Li[p]) * stride);
+  }
+  // Backward, L^H x = y conjugated.
   for (int64_t j = n - 1; j >= 0; --j) {
     const int p0 = Lp[j], p1 = Lp[j] + Lnz[j];
-    double* wj = W + j * stride;
+    S* wj = W + j * stride;
     for (int p = p0 + 1; p < p1; ++p) axpy_row<kW>(-Lx[p], W + static_cast<size_t>(Li[p]) * stride, wj);
-    const double d = 1.0 / Lx[p0];
+    const double d = 1.0 / real_of(Lx[p0]);
     for (int c = 0; c < kW; ++c) wj[c] *= d;
   }
 }
 
-// Eight columns per pass over L (what one cache line of a row holds), then
+// Eight columns per pass over L (a row of them is one cache line of real
+// values, two of complex ones), then
 // the rest. The updates are bound by arithmetic, so x86-64 processors with
 // AVX2 and FMA get a build of the passes for them (chosen once at run time).
 #define KORVANE_SIMPLICIAL_PASSES(name, attributes)                                                          \
-  attributes void name(int64_t n, const int* Lp, const int* Li, const int* Lnz, const double* Lx, int width, \
-                       double* W) {                                                                          \
+  template <class S>                                                                                         \
+  attributes void name(int64_t n, const int* Lp, const int* Li, const int* Lnz, const S* Lx, int width,      \
+                       S* W) {                                                                               \
     const size_t wd = static_cast<size_t>(width);                                                            \
     int c = 0;                                                                                               \
     for (; c + 8 <= width; c += 8) simplicial_sweeps<8>(n, Lp, Li, Lnz, Lx, wd, W + c);                      \
@@ -116,27 +134,28 @@
     if (c < width) simplicial_sweeps<1>(n, Lp, Li, Lnz, Lx, wd, W + c);                                      \
   }
 
-using SimplicialPasses = void (*)(int64_t, const int*, const int*, const int*, const double*, int, double*);
+template <class S>
+using SimplicialPasses = void (*)(int64_t, const int*, const int*, const int*, const S*, int, S*);
 KORVANE_SIMPLICIAL_PASSES(simplicial_passes_generic, )
 #if defined(__x86_64__) && defined(__GNUC__)
 KORVANE_SIMPLICIAL_PASSES(simplicial_passes_avx2, __attribute__((target("avx2,fma"))))
 #endif
 #undef KORVANE_SIMPLICIAL_PASSES
 
-SimplicialPasses simplicial_passes() {
-#if defined(__x86_64__) && defined(__GNUC__)
-  static const SimplicialPasses chosen = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")
-                                             ? simplicial_passes_avx2
-                                             : simplicial_passes_generic;
-  return chosen;
-#else
-  return simplicial_passes_generic;
-#endif
-}
-
-// x = A^-1 b for columns col0 .. col0 + width of B, on a real LL' factor,
-// without turning the columns into column-major panels: row i of W = P B
-// holds the columns' values contiguously. A supernodal factor sweeps by
+template <class S>
+SimplicialPasses<S> simplicial_passes() {
+#if defined(__x86_64__) && defined(__GNUC__)
+  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  if (avx2) return simplicial_passes_avx2<S>;
+#endif
+  return simplicial_passes_generic<S>;
+}
+
+// x = A^-1 b for columns col0 .. col0 + width of B, on an LL' factor, without
+// turning the columns into column-major panels: row i of W = conj(P B) holds
+// the columns' values contiguously. Conjugated (a no-op for real values), W'
+// is solved with L^H and L from the right, which BLAS has; W' = (P B)' would
+// need conj(L) without a transpose. A supernodal factor sweeps by
 // supernodes; a simplicial one column by column, each entry of L updating
 // one row of W with all the columns at once.
 // W(i, :) := B(Perm[i], col0 ..) and back, for stacked columns (each one in
@@ -227,14 +246,40 @@
   copy_stacked<ScalarBlock, kToRows>(from, n, Pinv, col0, wd, to);
 }
 
-void solve_rows(const cholmod_factor* L, const double* B, Columns cols, int64_t col0, int width, double* out) {
+// The same for complex values, conjugated on the way: the tiles alone, since
+// a value fills half an AVX register by itself.
+template <bool kToRows>
+void move_stacked(const Complex* from, int64_t n, const int* Pinv, int64_t col0, size_t wd, Complex* to) {
+  for (int64_t r0 = 0; r0 < n; r0 += kTileRows) {
+    const int64_t r1 = std::min(n, r0 + kTileRows);
+    for (size_t q = 0; q < wd; ++q) {
+      const size_t col = static_cast<size_t>(col0 + static_cast<int64_t>(q)) * n;
+      for (int64_t r = r0; r < r1; ++r) {
+        const size_t row = static_cast<size_t>(Pinv[r]) * wd + q;
+        if (kToRows)
+          to[row] = conj_of(from[col + r]);
+        else
+          to[col + r] = conj_of(from[row]);
+      }
+    }
+  }
+}
+
+// to := conj(from) for w adjacent values of a row.
+inline void copy_row(const double* from, int64_t w, double* to) { std::memcpy(to, from, sizeof(double) * w); }
+inline void copy_row(const Complex* from, int64_t w, Complex* to) {
+  for (int64_t q = 0; q < w; ++q) to[q] = conj_of(from[q]);
+}
+
+template <class S>
+void solve_rows(const cholmod_factor* L, const S* B, Columns cols, int64_t col0, int width, S* out) {
   // W in the thread's panel buffer, which a column-major panel would take.
-  std::vector<double>& w_store = chol_workspace().of(static_cast<double*>(nullptr)).panel;
+  std::vector<S>& w_store = chol_workspace().of(static_cast<S*>(nullptr)).panel;
   const int* Perm = static_cast<const int*>(L->Perm);
   const int64_t n = cols.n, ld = cols.ld;
   const size_t wd = static_cast<size_t>(width);
   w_store.resize(static_cast<size_t>(n) * wd);
-  double* W = w_store.data();
+  S* W = w_store.data();
   thread_local std::vector<int> t_pinv;
   if (cols.stacked()) {
     t_pinv.resize(n);
@@ -242,32 +287,31 @@
     move_stacked<true>(B, n, t_pinv.data(), col0, wd, W);
   } else {
     cols.runs(col0, width, [&](int64_t c, int64_t w) {
-      const double* src = B + cols.at(c);
-      double* dst = W + (c - col0);
-      for (int64_t i = 0; i < n; ++i) std::memcpy(dst + i * wd, src + Perm[i] * ld, sizeof(double) * w);
+      const S* src = B + cols.at(c);
+      S* dst = W + (c - col0);
+      for (int64_t i = 0; i < n; ++i) copy_row(src + Perm[i] * ld, w, dst + i * wd);
     });
   }
   if (L->is_super)
     supernodal_sweeps(L, width, W);
   else
-    simplicial_passes()(n, static_cast<const int*>(L->p), static_cast<const int*>(L->i),
-                        static_cast<const int*>(L->nz), static_cast<const double*>(L->x), width, W);
+    simplicial_passes<S>()(n, static_cast<const int*>(L->p), static_cast<const int*>(L->i),
+                           static_cast<const int*>(L->nz), static_cast<const S*>(L->x), width, W);
   if (cols.stacked()) {
     move_stacked<false>(W, n, t_pinv.data(), col0, wd, out);
   } else {
     cols.runs(col0, width, [&](int64_t c, int64_t w) {
-      const double* src = W + (c - col0);
-      double* dst = out + cols.at(c);
-      for (int64_t i = 0; i < n; ++i) std::memcpy(dst + Perm[i] * ld, src + i * wd, sizeof(double) * w);
+      const S* src = W + (c - col0);
+      S* dst = out + cols.at(c);
+      for (int64_t i = 0; i < n; ++i) copy_row(src + i * wd, w, dst + Perm[i] * ld);
     });
   }
 }
 
-template <class S>
 bool solves_by_rows(const cholmod_factor* factor, int mode, int64_t ncols) {
-  // Complex factors and the partial systems keep CHOLMOD's own solve; so do
-  // single vectors, which it takes without any copy.
-  return !kIsComplex<S> && factor->is_ll && mode == CHOLMOD_A && ncols > 1;
+  // The partial systems keep CHOLMOD's own solve; so do single vectors, which
+  // it takes without any copy.
+  return factor->is_ll && mode == CHOLMOD_A && ncols > 1;
 }
 
 }  // namespace
@@ -275,11 +319,9 @@
 template <class S>
 ffi::Error chol_solve_panel(cholmod_factor* factor, int mode, const S* B, Columns cols, int64_t col0, int64_t ncols,
                             S* out) {
-  if constexpr (!kIsComplex<S>) {
-    if (solves_by_rows<S>(factor, mode, ncols)) {
-      solve_rows(factor, B, cols, col0, static_cast<int>(ncols), out);
-      return korvane::ok();
-    }
+  if (solves_by_rows(factor, mode, ncols)) {
+    solve_rows(factor, B, cols, col0, static_cast<int>(ncols), out);
+    return korvane::ok();
   }
   const int64_t n = cols.n;
   CholWorkspace& ws = chol_workspace();
